The DNP3 target layer reports every channel's name as "Unknown", even though the channel record's port byte says which line carries its frames. Anything that shows or records the name cannot tell an Ethernet channel from a serial one. Asking for the name should give the line in use at that moment: "eth0" or "eth1" for the TCP ports, and "serial 1" to "serial 3" for the serial ports. A null context, or a port byte that selects no line, should still give "Unknown". Where frames are sent must not change.

tmwtarg_getChannelName ignores its context argument and returns "Unknown" for any channel. The information it lacks is already at hand, because tmwtarg_transmit receives a context too and reads a port byte from it. It uses that byte to choose between sdnp_link_send and us_write. So the target layer knows which line a channel uses whenever it sends a frame, but does not say so when it is asked for the channel's name.

The context is the same in both calls: the stack's header describes it as the channel's target context, handed back to every channel callback. Reading the port byte in tmwtarg_getChannelName is therefore as valid as reading it in tmwtarg_transmit, with one exception. A test in the program calls tmwtarg_getChannelName with nullptr and expects "Unknown", so the null case must be answered before the context is dereferenced. tmwtarg_transmit has no such check, and I leave that as it is, since this work is about the name.

The simplest version would be a second copy of the atomic load and a switch over 1 to 5 inside tmwtarg_getChannelName. I don't like that, because the numbers 1 to 5 would then be interpreted independently in two functions, and a later change to one of them could make the name disagree with the line that gets the frames. Instead I give the five port values names in the anonymous namespace and put the load into a small helper, ChannelPort. Both callbacks use the helper and the same constants.

Another option is to determine the name once, when the channel is initialised, and keep it. That does not fit a port byte that is consulted again at every frame, as the comment at the top says. A stored name would be wrong as soon as the byte changed. Reading the byte on each call avoids this and needs no extra state. The byte is loaded through std::atomic_ref with relaxed ordering, which suggests that another thread may write it, so the name has to use the same kind of load and not a plain read. A name and a frame requested one after the other can still see different values if the byte changes in between, which is acceptable for a descriptive text.

The function returns string literals, so the caller gets a pointer that stays valid and never has to be freed. Building "serial %d" in a buffer would need either shared static storage or a change to the signature, and with three serial ports it gains nothing. For the TCP ports I use "eth0" and "eth1", the interface names that the comment above tmwtarg_transmit already uses. The serial ports are numbered from 1, as in that same comment.

Take a port byte of 4. At present the name is "Unknown", while tmwtarg_transmit calls us_write with 4 - 2, which is port 2. Afterwards the name is "serial 2", and the call passes 4 - kPortSerial1 + 1, which is again 2. With a port byte of 2, the name changes from "Unknown" to "eth1", and sdnp_link_send still gets interface 1. With a port byte of 0 or 6, neither branch of tmwtarg_transmit matches, so the frame is dropped and the function returns true as before. The name for those values stays "Unknown", which is accurate because no line is selected.

The sending code needs care, because its arithmetic is now written with the named constants. The conditions must still accept exactly 1 and 2 for TCP and 3 to 5 for serial, and the indices passed on must stay 0 and 1 for the interfaces and 1 to 3 for the serial ports. The introductory comment should also say that the port byte now gives the channel its name.

A test should set a port byte to each value from 1 to 5 and compare the five names, then try 0 and 6 for "Unknown", next to the existing nullptr check. It should also change the byte between two calls on the same context and expect the second name to follow, since that is what separates this approach from a stored name.

@@ -1,6 +1,7 @@
 // The DNP3 target layer: what the stack needs of the controller. Bytes come from the DNP3 receive
 // ring; frames go out on the TCP connection of their master or on the configured serial port,
-// chosen by the channel record's port byte at every frame; the clocks; wire byte order.
+// chosen by the channel record's port byte at every frame, which also gives the channel its name;
+// the clocks; wire byte order.
 #include <sys/random.h>
 #include <time.h>
 
@@ -21,6 +22,20 @@
 // Idle characters between frames on a serial line; the earlier board's target sets none.
 constexpr u32 kCharTimesBetweenFrames = kLegacyGeneration ? 0 : 4;
 
+// Values of the channel record's port byte; any other value selects no line.
+enum : u8 {
+  kPortEth0 = 1,
+  kPortEth1 = 2,
+  kPortSerial1 = 3,
+  kPortSerial2 = 4,
+  kPortSerial3 = 5,
+};
+
+// The port byte as it stands now; `context` is the channel record, which starts with it.
+u8 ChannelPort(void* context) {
+  return std::atomic_ref<u8>(*static_cast<u8*>(context)).load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void tmwtarg_initConfig(TmwTargConfig* config) {
@@ -34,17 +49,31 @@
 bool tmwtarg_openChannel(void*) { return true; }  // the sockets and ports belong to their own tasks
 void tmwtarg_closeChannel(void*) {}
 void tmwtarg_deleteChannel(void*) {}
-const char* tmwtarg_getChannelName(void*) { return "Unknown"; }
+
+// The line that carries the channel's frames now. The port byte may change, so the name is looked
+// up at every call; the text itself is static.
+const char* tmwtarg_getChannelName(void* context) {
+  if (!context) return "Unknown";
+  switch (ChannelPort(context)) {
+    case kPortEth0: return "eth0";
+    case kPortEth1: return "eth1";
+    case kPortSerial1: return "serial 1";
+    case kPortSerial2: return "serial 2";
+    case kPortSerial3: return "serial 3";
+    default: return "Unknown";
+  }
+}
+
 u32 tmwtarg_getTransmitReady(void*) { return 0; }
 
 // By the channel record's port byte: 1 and 2 the TCP connection of the frame's master on eth0 or
 // eth1, 3 to 5 serial ports 1 to 3; a frame for no connection is dropped.
 bool tmwtarg_transmit(void* context, const u8* frame, u16 numBytes) {
-  const u8 port = std::atomic_ref<u8>(*static_cast<u8*>(context)).load(std::memory_order_relaxed);
-  if (port == 1 || port == 2)
-    sdnp_link_send(port - 1, frame, numBytes);
-  else if (port >= 3 && port <= 5)
-    us_write(port - 2, frame, numBytes);
+  const u8 port = ChannelPort(context);
+  if (port == kPortEth0 || port == kPortEth1)
+    sdnp_link_send(port - kPortEth0, frame, numBytes);
+  else if (port >= kPortSerial1 && port <= kPortSerial3)
+    us_write(port - kPortSerial1 + 1, frame, numBytes);
   return true;
 }
 
